The Xvfb tests for Fetch All Pages cover only two of the ways a person can use the sheet: items under a path saved as JSON, and array pages saved as CSV. Items under a path saved as CSV, and a single page with no Link header saved as JSON, should be covered too. The test server also counts requests without saying which pages they were for, so a failed check gives little to go on. After an export, each of these tests should check exactly which pages the app asked for, and in what order.

The first test types an items path and exports JSON. The second leaves the path empty and exports CSV. Path and format are separate choices in the sheet, but the tests only ever combine them in those two pairs. If CSV export ignored the items path, or JSON export mishandled pages that are bare arrays, both tests would still pass. The gap is in the combinations, so I want the other two covered.

The second gap is in `LinkedPages`. Its handler increments `asked_` and works out `page` from the request target, but the page number is used only to build the answer and then forgotten. A test can therefore ask how many requests came, and nothing more. After its export the first test has `EXPECT_EQ(server.asked(), 4)`, and when that fails it prints two integers. That does not tell a repeated first page from a second retry.

The second test is weaker still. It waits until `server.asked() == 2` before it exports, and it never looks at the server again afterwards. Suppose Export CSV… fetched both pages again before writing. The server would have been asked for 1, 2, 1, 2, the file would still hold 10, 11 and 20, and the present lines would pass. With the sequence checked after the export, the expected value is 1, 2, and that run fails with all four numbers printed.

So I replace the counter with a vector of page numbers. A private `record` appends the page and returns how many requests have come so far. The handler needs that count, because the refusal depends on `page == 2 && count == 2`. The page has to be parsed before it can be recorded, so `count` moves below `page`. The refusal still hits the second request when it is for page 2, as it does now.

The atomic has to go with the counter. `LocalHTTPServer` calls its handler on the connection's own thread, while the test polls from the main thread, so a plain vector would be a data race. A mutex guards it, and `askedPages` returns a copy taken under the lock. I keep `asked()` as the size of that copy, because the existing waits read well with a number. The mutex and the vector stay declared before `server_`, so the server is destroyed first and no handler thread can touch a dead vector.

I considered recording the whole request target instead of the page number. It would be stricter, since the handler treats a target without `page=` as page 1 and the record inherits that. But it would tie these tests to how the app spells a URL, which is not their subject. The page number is what the bodies are built from, so it is the right level for checking which pages were fetched.

For the first test, the expected sequence follows from what the test already states. There are four requests, the second one is refused when it asks for page 2, and the export holds 10, 11, 20, 21, 30 and 31. That means 1, 2, 2, 3. The new check replaces the comparison with 4 and loses nothing, because a vector equal to those four numbers also has four entries.

With four tests instead of two, some steps have to be shared. Both existing tests focus the sheet, press Tab to leave the mode picker and press Return in the items path field; one of them types in between. `fetchWithItemsPath` does this and skips typing when the path is empty. The second test used to send Tab and Return in one xdotool call and now sends them in two, which is how the first test already worked.

Finding Export CSV… by its picture also moves into a function. `enabledButton` draws a `QPushButton` with the given text, waits until the sheet shows that picture, and returns its centre. It returns an optional, so the test can fail with its own message and can still take its screenshot before the click. The label that says where the file went becomes `saysExportedTo`, with the same font, tint and 160-pixel start as before.

I leave Export JSON… clicked by position. Finding it by picture looks tidier, but it is the first button in the row, and it might take the focus or the default look once the fetch ends. A plain button drawn by the test would then not match. The CSV button is already found by picture with the sheet in this state, so extending that method only to the CSV case is safe, while the offset of 70 and 34 pixels is what the first test uses.

The new CSV test runs `itemPages()` with the path `items`. The first test shows that this path yields the six items, and the second shows the CSV form of such items: a byte order mark, an `id` header and one row for each item, with CRLF line ends. So the file must be the header followed by 10, 11, 20, 21, 30 and 31. The case is useful because page 2 is refused once. If the refused answer left a stray row, or the retried page were added twice, the text would differ. The server must again have been asked for 1, 2, 2, 3.

The other new test has one page, `[{"id":10},{"id":11}]`. In `LinkedPages` the Link header goes only to pages before the last, so a one-page server never sends it and the first answer is also the end. The path stays empty, the JSON file must hold exactly those two objects, and the server must have been asked for page 1 alone. This is also the shortest run, so it would show an app that waits for a header that never comes.

Timing needs care in that last test. The server records a page before it has answered, so `asked() == 1` does not mean the sheet has finished, and a sheet that holds still for a moment proves little. A click on a disabled Export JSON… would be lost. I therefore wait for an enabled Export CSV… button first and take it as the sign that the fetch is over. Both exports probably become available together, since both need the fetched items, but that is an inference about the app.

I do not check the "Exported to" sentence after a JSON export. The wording is only pinned for CSV today, and although it is probably shared, nothing in these tests establishes that. I also leave out an upper or lower bound on the three-second wait, because a busy machine makes such limits fragile. The two new cases each start their own app, so one failing does not disturb the others. The price is two more app starts and one more server wait.

@@ -1,6 +1,7 @@
 // The real app under Xvfb: Request ▸ Fetch All Pages… from the keyboard against a local server
-// with three pages linked by Link headers, the items path typed, Fetch from the keyboard, Export
-// JSON… clicked and the file named in the real save panel; the file it writes is read back.
+// with one to three pages linked by Link headers, the items path typed or left empty, Fetch from
+// the keyboard, Export JSON… or Export CSV… clicked and the file named in the real save panel; the
+// file it writes is read back, and the server tells which pages were asked for, in order.
 
 #include "support/AppProcess.h"
 #include "support/LocalHTTPServer.h"
@@ -19,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <csignal>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace vellumbry::app::testing {
 namespace {
@@ -33,14 +36,15 @@
 constexpr auto patience = 30s;
 
 // Pages whose bodies `body` gives, each naming the next by a Link header until the last. With
-// `refuseOnce`, the second page is first refused with 429 and a wait of three seconds.
+// `refuseOnce`, the second page is first refused with 429 and a wait of three seconds. Keeps the
+// number of each page asked for, the refused one included.
 class LinkedPages {
 public:
     LinkedPages(int pages, std::function<std::string(int page)> body, bool refuseOnce)
         : server_([this, pages, body = std::move(body), refuseOnce](const LocalHTTPServer::Request& request) {
-            const int count = ++asked_;
             const std::size_t at = request.target.find("page=");
             const int page = at == std::string::npos ? 1 : std::atoi(request.target.c_str() + at + 5);
+            const std::size_t count = record(page);
             LocalHTTPServer::Response response;
             if (refuseOnce && page == 2 && count == 2)
                 return LocalHTTPServer::Response { 429, { { "Retry-After", "3" } }, {} };
@@ -56,10 +60,25 @@
     }
 
     std::string url() const { return server_.url("/items?page=1"); }
-    int asked() const { return asked_; }
+    int asked() const { return static_cast<int>(askedPages().size()); }
+    // The pages asked for so far, in order.
+    std::vector<int> askedPages() const
+    {
+        const std::lock_guard lock(mutex_);
+        return asked_;
+    }
 
 private:
-    std::atomic<int> asked_ { 0 };
+    // Notes a page asked for; how many requests came by now, this one included.
+    std::size_t record(int page)
+    {
+        const std::lock_guard lock(mutex_);
+        asked_.push_back(page);
+        return asked_.size();
+    }
+
+    mutable std::mutex mutex_; // guards asked_, which the server's threads add to
+    std::vector<int> asked_;
     LocalHTTPServer server_;
 };
 
@@ -137,6 +156,44 @@
     return sheet;
 }
 
+// Starts the fetch from the keyboard with this items path (empty: the whole body). The mode picker
+// holds the focus; the items path is the next field in Link header mode.
+void fetchWithItemsPath(const std::string& sheet, const QString& path)
+{
+    XWindows::focus(sheet);
+    XdoTool::key({ QStringLiteral("Tab") });
+    if (!path.isEmpty())
+        XdoTool::type(path);
+    XdoTool::key({ QStringLiteral("Return") });
+}
+
+// Waits until the sheet shows an enabled button of this text; its centre in the sheet, or none
+// when it did not come in time.
+std::optional<QPoint> enabledButton(const std::string& sheet, const QString& text)
+{
+    QPushButton button(text);
+    button.resize(button.sizeHint());
+    std::vector<QRect> found;
+    if (!waitFor([&] { return !(found = findPicture(XWindows::grab(sheet), pictureOf(button))).empty(); }, patience))
+        return std::nullopt;
+    return found.front().center();
+}
+
+// Waits until the sheet says that the export went to this file (the start of the sentence, which
+// may be elided or wrapped further on); whether it did.
+bool saysExportedTo(const std::string& sheet, const std::filesystem::path& file)
+{
+    QLabel said(
+        QStringLiteral("Exported to \u201C") + QString::fromStdString(file.string()) + QStringLiteral("\u201D."));
+    QFont callout = QApplication::font();
+    callout.setPointSizeF(callout.pointSizeF() * 0.92);
+    said.setFont(callout);
+    tintText(&said, ThemeColor::secondaryText());
+    said.resize(4000, said.sizeHint().height());
+    const QImage start = pictureOf(said).copy(0, 0, 160, said.height());
+    return waitFor([&] { return !findPicture(XWindows::grab(sheet), start).empty(); }, patience);
+}
+
 } // namespace
 
 TEST(FetchAllPagesXvfb, fetchesThreeLinkedPagesFromTheRequestMenuAndExportsEveryItem)
@@ -151,11 +208,7 @@
     EXPECT_EQ(before.width(), 600);
     XWindows::screenshot(sheet, QStringLiteral("fetch-all-pages-form"));
 
-    // The mode picker holds the focus; the items path is the next field in Link header mode.
-    XWindows::focus(sheet);
-    XdoTool::key({ QStringLiteral("Tab") });
-    XdoTool::type(QStringLiteral("items"));
-    XdoTool::key({ QStringLiteral("Return") });
+    fetchWithItemsPath(sheet, QStringLiteral("items"));
     // While the server's wait lasts, the progress shows it with the rate-limit badge.
     ASSERT_TRUE(waitFor(
         [&] { return server.asked() == 2 && XWindows::geometry(sheet).size().height() > before.height(); }, patience));
@@ -175,7 +228,8 @@
     ASSERT_TRUE(saveThroughPanel(app, QStringLiteral("^Save As$"), exported));
     EXPECT_EQ(Tree::parseJSON(fileText(exported)).jsonString(false),
         R"([{"id":10},{"id":11},{"id":20},{"id":21},{"id":30},{"id":31}])");
-    EXPECT_EQ(server.asked(), 4);
+    // The refused page was asked for again, and the export asked for nothing more.
+    EXPECT_EQ(server.askedPages(), (std::vector<int> { 1, 2, 2, 3 }));
     ASSERT_TRUE(XWindows::still(sheet, patience));
     XWindows::screenshot(sheet, QStringLiteral("fetch-all-pages-exported"));
     EXPECT_EQ(app.stop(SIGTERM), 0);
@@ -192,37 +246,66 @@
     const std::string sheet = startOnPagedRequest(app, server.url());
     ASSERT_FALSE(sheet.empty()) << app.errorOutput().toStdString();
 
-    // The items path left empty: the whole body. Fetch with Return from the field.
-    XWindows::focus(sheet);
-    XdoTool::key({ QStringLiteral("Tab"), QStringLiteral("Return") });
+    // The items path left empty: the whole body.
+    fetchWithItemsPath(sheet, {});
     ASSERT_TRUE(waitFor([&] { return server.asked() == 2; }, patience));
     ASSERT_TRUE(XWindows::still(sheet, patience));
 
     // Export CSV… stands enabled beside Export JSON…
-    QPushButton csv(QStringLiteral("Export CSV\u2026"));
-    csv.resize(csv.sizeHint());
-    std::vector<QRect> found;
-    ASSERT_TRUE(
-        waitFor([&] { return !(found = findPicture(XWindows::grab(sheet), pictureOf(csv))).empty(); }, patience))
-        << "no enabled Export CSV button";
+    const auto csv = enabledButton(sheet, QStringLiteral("Export CSV\u2026"));
+    ASSERT_TRUE(csv) << "no enabled Export CSV button";
     XWindows::screenshot(sheet, QStringLiteral("fetch-all-pages-array-pages"));
-    clickAt(sheet, found.front().center());
+    clickAt(sheet, *csv);
     ASSERT_TRUE(saveThroughPanel(app, QStringLiteral("^Save As$"), exported));
     EXPECT_EQ(fileText(exported), "\xEF\xBB\xBFid\r\n10\r\n11\r\n20\r\n");
 
-    // The sheet says where the file went.
-    QLabel said(
-        QStringLiteral("Exported to \u201C") + QString::fromStdString(exported.string()) + QStringLiteral("\u201D."));
-    QFont callout = QApplication::font();
-    callout.setPointSizeF(callout.pointSizeF() * 0.92);
-    said.setFont(callout);
-    tintText(&said, ThemeColor::secondaryText());
-    said.resize(4000, said.sizeHint().height());
-    const QImage start = pictureOf(said).copy(0, 0, 160, said.height());
-    EXPECT_TRUE(waitFor([&] { return !findPicture(XWindows::grab(sheet), start).empty(); }, patience))
-        << "the sheet does not say where the file went";
+    EXPECT_EQ(server.askedPages(), (std::vector<int> { 1, 2 }));
+    EXPECT_TRUE(saysExportedTo(sheet, exported)) << "the sheet does not say where the file went";
     XWindows::screenshot(sheet, QStringLiteral("fetch-all-pages-exported-csv"));
     EXPECT_EQ(app.stop(SIGTERM), 0);
 }
 
+TEST(FetchAllPagesXvfb, itemsUnderAnItemsPathExportAsCSVWithTheRefusedPageOnce)
+{
+    LinkedPages server = itemPages();
+    AppProcess app;
+    const auto exported = app.scratch() / "out" / "items.csv";
+    std::filesystem::create_directories(exported.parent_path());
+    const std::string sheet = startOnPagedRequest(app, server.url());
+    ASSERT_FALSE(sheet.empty()) << app.errorOutput().toStdString();
+
+    fetchWithItemsPath(sheet, QStringLiteral("items"));
+    ASSERT_TRUE(waitFor([&] { return server.asked() == 4; }, patience)) << server.asked() << " requests";
+    ASSERT_TRUE(XWindows::still(sheet, patience));
+    const auto csv = enabledButton(sheet, QStringLiteral("Export CSV\u2026"));
+    ASSERT_TRUE(csv) << "no enabled Export CSV button";
+    clickAt(sheet, *csv);
+    ASSERT_TRUE(saveThroughPanel(app, QStringLiteral("^Save As$"), exported));
+    EXPECT_EQ(fileText(exported), "\xEF\xBB\xBFid\r\n10\r\n11\r\n20\r\n21\r\n30\r\n31\r\n");
+    EXPECT_EQ(server.askedPages(), (std::vector<int> { 1, 2, 2, 3 }));
+    EXPECT_TRUE(saysExportedTo(sheet, exported)) << "the sheet does not say where the file went";
+    EXPECT_EQ(app.stop(SIGTERM), 0);
+}
+
+TEST(FetchAllPagesXvfb, aLonePageWithoutALinkHeaderIsTheWholeJSONExport)
+{
+    LinkedPages server(1, [](int) { return R"([{"id":10},{"id":11}])"; }, false);
+    AppProcess app;
+    const auto exported = app.scratch() / "out" / "one page.json";
+    std::filesystem::create_directories(exported.parent_path());
+    const std::string sheet = startOnPagedRequest(app, server.url());
+    ASSERT_FALSE(sheet.empty()) << app.errorOutput().toStdString();
+
+    fetchWithItemsPath(sheet, {});
+    ASSERT_TRUE(waitFor([&] { return server.asked() == 1; }, patience));
+    ASSERT_TRUE(XWindows::still(sheet, patience));
+    // An enabled export button shows that the fetch has ended; Export JSON… stands at the bottom left.
+    ASSERT_TRUE(enabledButton(sheet, QStringLiteral("Export CSV\u2026"))) << "the fetch does not end";
+    clickAt(sheet, QPoint(70, XWindows::geometry(sheet).height() - 34));
+    ASSERT_TRUE(saveThroughPanel(app, QStringLiteral("^Save As$"), exported));
+    EXPECT_EQ(Tree::parseJSON(fileText(exported)).jsonString(false), R"([{"id":10},{"id":11}])");
+    EXPECT_EQ(server.askedPages(), (std::vector<int> { 1 }));
+    EXPECT_EQ(app.stop(SIGTERM), 0);
+}
+
 } // namespace vellumbry::app::testing
